The text tests say almost nothing about the italic slot. The one text operation they run in it is a two-line wrapped text. Labels, single-line text, shortening to a width, measuring and empty text are checked in the regular or medium slot alone, so an italic label that lands off its point or a line that loses its lean passes unnoticed. Please extend these checks to the regular, medium and italic slots, include an empty label, and check the lean of single-line italic text at several sizes. The existing checks must stay as strict as they are.

The interface has three font slots: 0 is regular, 1 is medium and 2 is italic. The italic one is special, because it has no face of its own: it is the regular face sheared after drawing. That makes it the slot where a drawing operation can go wrong by itself, since the shear is an extra step that each operation has to get right. The tests ought to be densest there, and at present they are thinnest there.

In the present lines, the empty-text test passes slot 0 to every call. The label test passes slot 1 to `ui::label`, `ui::textWidth` and `ui::text`. The table of short `ui::fit` cases runs in slot 0. Slot 2 reaches a text operation only in the lean test, which draws two lines with `ui::wrapped` and compares each vertex with its upright twin.

The consequence is easy to see. If `ui::text` stopped shearing in slot 2 while `ui::wrapped` kept doing so, no check here would notice. If `ui::label` placed an italic text from some other corner than the documented one, no check would notice that either. Both are plausible slips, because the shear and the placement are separate concerns that meet only in this slot.

I want to widen the existing tests rather than write a parallel italic suite. The expectations for an empty text, or for a label against its computed corner, do not depend on the slot, so the honest form is a loop over the slots around the same checks. A small `kSlots` array holding `ui::Regular`, `ui::Medium` and `ui::Italic` names the slots once, and three of the tests iterate over it.

The lean arithmetic is the other thing worth sharing. It currently sits inside the wrapped test: find the line a vertex belongs to, take the bottom of that line, and expect a shift to the right of 0.16 times the height above that bottom. A single-line test needs the same rule, so I move it into a helper, `expectLean`, which takes the two starting vertices, the count, the top of the first line and the size. The tolerance stays at 1e-3 and the y comparison stays `EXPECT_FLOAT_EQ`, so the wrapped test remains as strict as it is.

Some numbers show that the rule is unchanged. With top 20 and size 16, an upright vertex at y 24 is on line 0, whose bottom is 36, so the italic one must lie 12 * 0.16 = 1.92 pixels further right. A vertex at y 40 gives 20 / 16 = 1.25, hence line 1 with its bottom at 52, and again 1.92. A vertex exactly at y 36 gives 1 minus the 0.001 margin, so it still counts as line 0 and must not move. The present loop and the helper give the same answers for all three.

The new single-line test draws "AB" with `ui::text` in the regular slot and then in the italic slot, at sizes 13, 16 and 28, and hands both runs to `expectLean`. The position is (10.6, 20.4), which the function floors, so the line's top is 20. At size 28 the bottom is 48, and a vertex at y 27 must move by 21 * 0.16 = 3.36 pixels. A shear that used a fixed height instead of the size would fail at 13 and 28 even if it happened to be right at 16. Before comparing, the test asserts eight upright vertices, four for each of the two letters, so it cannot pass on an empty drawing.

For labels I keep the centre check with its 2.5 pixel tolerance, but for the upright slots only. In italics the upper vertices move further right than the lower ones, so the middle of the drawn extent is no longer the middle of the measured width. At size 20 a vertex at the top of the line moves by 3.2 pixels, which could use up the tolerance without anything being wrong. Loosening the tolerance for all slots would weaken a check that holds today, so I prefer to leave the italic slot out of this one comparison.

The italic label is still pinned, and more exactly, by the second half of that test. It redraws the same text with `ui::text` at (100 - w / 2, 100 - 11), where 11 is 0.55 of the size 20, and requires identical vertices. If the measured width were 22, for example, the corner would be (89, 89) in every slot. Together with the single-line lean test, this settles the italic label completely: the label equals the text at that corner, and the text leans by the rule.

Several slots now draw into one list within a test, so the indices need care. The label test currently assumes that its first vertex is vertex 0 and that the list ends at 2 * n. Inside a loop I take `first` from the size of the list before each label, count n from there, and compare `first + i` with `first + n + i`. The single-line lean test does the same with `plain`. Asking for a new frame per slot would also work, but it would add clock and input steps that have nothing to do with these checks.

The empty-text test can keep one list across the loop, because the point is that nothing is ever drawn, and checking for zero vertices after each slot shows which one broke that. I also add `ui::label` with an empty text there. Its contract does not mention the empty case separately, but it places a text as `ui::text` does, and that draws nothing for an empty text. It is probably built on that function.

For wrapping I add a short loop over the medium and italic slots after the present bounds checks. The room is the width of three words plus one pixel, so twenty words take seven lines and the height is 16 * 7 = 112 for both `ui::wrappedHeight` and `ui::wrapped`. I take the width from the slot under test rather than from slot 0, so the expectation would also hold for a slot with a wider face.

For `ui::fit` the added cases use size 20 and the text "abcdefgh". With a quarter of a pixel more than the width of "ab" and the ellipsis, the answer must be "ab" with the ellipsis. With half a pixel less than that width, it must be "a" with the ellipsis. I keep away from exact equality here because this size is new to the test, and a rounding difference in a sum of widths would say nothing about the slot. The table at size 16 keeps its exact boundary cases.

Only checks change here, so the client behaves as before. All the functions used are already declared in the headers these tests include, so no new include is needed. What the tests should pin down in the end is that an operation given slot 2 measures, places, shortens and wraps by the same rules as in the other slots, and that its only visible difference is the lean.

@@ -12,6 +12,21 @@
 namespace {
 
 const std::string kEllipsis = "\xE2\x80\xA6";
+
+constexpr int kSlots[] = {ui::Regular, ui::Medium, ui::Italic};
+
+// Expects the n vertices from `lean` on to be the upright ones from `plain` on, each moved right
+// by 0.16 of its height above the bottom of its own line; the first line starts at `top`.
+void expectLean(const ImDrawList* dl, int plain, int lean, int n, float top, float size) {
+    for (int i = 0; i < n; ++i) {
+        const ImVec2 p = dl->VtxBuffer[plain + i].pos;
+        const ImVec2 q = dl->VtxBuffer[lean + i].pos;
+        const float line = std::max(std::floor((p.y - top) / size - 0.001f), 0.0f);
+        const float bottom = top + (line + 1) * size;
+        EXPECT_FLOAT_EQ(q.y, p.y) << "vertex " << i << " at " << size;
+        EXPECT_NEAR(q.x - p.x, (bottom - p.y) * 0.16f, 1e-3) << "vertex " << i << " at " << size;
+    }
+}
 
 TEST(Fonts, WithoutTheFontAssetsEverySlotHoldsTheBuiltInFont) {
     kit::Kit k;  // unit tests embed no assets
@@ -47,13 +62,16 @@
 
 TEST(Text, MeasuresAndDrawsNothingForEmptyText) {
     kit::Kit k;
-    EXPECT_EQ(ui::textWidth(0, 16, ""), 0);
-    EXPECT_GT(ui::textWidth(0, 16, "abc"), 0);
-    EXPECT_GT(ui::textWidth(0, 32, "abc"), ui::textWidth(0, 16, "abc"));
-    EXPECT_EQ(ui::wrappedHeight(0, 16, 100, ""), 0);
-    ui::text(k.dl, 0, 16, ImVec2(0, 0), ui::ink, "");
-    EXPECT_EQ(ui::wrapped(k.dl, 0, 16, ImVec2(0, 0), 100, ui::ink, ""), 0);
-    EXPECT_EQ(k.dl->VtxBuffer.Size, 0);
+    for (const int slot : kSlots) {
+        EXPECT_EQ(ui::textWidth(slot, 16, ""), 0);
+        EXPECT_GT(ui::textWidth(slot, 16, "abc"), 0);
+        EXPECT_GT(ui::textWidth(slot, 32, "abc"), ui::textWidth(slot, 16, "abc"));
+        EXPECT_EQ(ui::wrappedHeight(slot, 16, 100, ""), 0);
+        ui::text(k.dl, slot, 16, ImVec2(0, 0), ui::ink, "");
+        ui::label(k.dl, slot, 16, ImVec2(50, 50), ui::ink, "");
+        EXPECT_EQ(ui::wrapped(k.dl, slot, 16, ImVec2(0, 0), 100, ui::ink, ""), 0);
+        EXPECT_EQ(k.dl->VtxBuffer.Size, 0) << "slot " << slot;
+    }
 }
 
 // Server text is cut on a whole UTF-8 character: "é" is 2 bytes, "€" 3, "😀" 4.
@@ -115,22 +133,37 @@
     }
     EXPECT_GE(top, 5);                  // drawn from the floored position
     EXPECT_LE(bottom, 5 + h);
+    // The other slots wrap by their own widths: three words a line, twenty words.
+    for (const int slot : {ui::Medium, ui::Italic}) {
+        const float room = ui::textWidth(slot, 16, "word word word") + 1;
+        EXPECT_FLOAT_EQ(ui::wrappedHeight(slot, 16, room, s), 16 * 7) << "slot " << slot;
+        EXPECT_FLOAT_EQ(ui::wrapped(k.dl, slot, 16, ImVec2(3.7f, 5.2f), room, ui::ink, s), 16 * 7)
+            << "slot " << slot;
+    }
 }
 
 TEST(Text, LabelCentresOnThePointWithTheTopAtPointFiveFiveOfTheSize) {
     kit::Kit k;
-    ui::label(k.dl, 1, 20, ImVec2(100, 100), ui::ink, "Hi");
-    float x0 = 1e9f, x1 = -1e9f;
-    for (const ImDrawVert& v : k.dl->VtxBuffer) x0 = std::min(x0, v.pos.x), x1 = std::max(x1, v.pos.x);
-    EXPECT_NEAR((x0 + x1) / 2, 100, 2.5f);
-    // Same text drawn by ui::text at the computed corner gives the same vertices.
-    const int n = k.dl->VtxBuffer.Size;
-    const float w = ui::textWidth(1, 20, "Hi");
-    ui::text(k.dl, 1, 20, ImVec2(100 - w / 2, 100 - 11), ui::ink, "Hi");
-    ASSERT_EQ(k.dl->VtxBuffer.Size, 2 * n);
-    for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(k.dl->VtxBuffer[i].pos.x, k.dl->VtxBuffer[n + i].pos.x);
-        EXPECT_EQ(k.dl->VtxBuffer[i].pos.y, k.dl->VtxBuffer[n + i].pos.y);
+    for (const int slot : kSlots) {
+        const int first = k.dl->VtxBuffer.Size;
+        ui::label(k.dl, slot, 20, ImVec2(100, 100), ui::ink, "Hi");
+        const int n = k.dl->VtxBuffer.Size - first;
+        if (slot != ui::Italic) {  // the lean moves the drawn middle to the right
+            float x0 = 1e9f, x1 = -1e9f;
+            for (int i = first; i < first + n; ++i) {
+                x0 = std::min(x0, k.dl->VtxBuffer[i].pos.x);
+                x1 = std::max(x1, k.dl->VtxBuffer[i].pos.x);
+            }
+            EXPECT_NEAR((x0 + x1) / 2, 100, 2.5f) << "slot " << slot;
+        }
+        // Same text drawn by ui::text at the computed corner gives the same vertices.
+        const float w = ui::textWidth(slot, 20, "Hi");
+        ui::text(k.dl, slot, 20, ImVec2(100 - w / 2, 100 - 11), ui::ink, "Hi");
+        ASSERT_EQ(k.dl->VtxBuffer.Size, first + 2 * n) << "slot " << slot;
+        for (int i = first; i < first + n; ++i) {
+            EXPECT_EQ(k.dl->VtxBuffer[i].pos.x, k.dl->VtxBuffer[n + i].pos.x) << "slot " << slot;
+            EXPECT_EQ(k.dl->VtxBuffer[i].pos.y, k.dl->VtxBuffer[n + i].pos.y) << "slot " << slot;
+        }
     }
 }
 
@@ -142,13 +175,20 @@
     const int n = k.dl->VtxBuffer.Size;
     ui::wrapped(k.dl, 2, size, at, 1e6f, ui::ink, "AB\nAB");
     ASSERT_EQ(k.dl->VtxBuffer.Size, 2 * n);
-    for (int i = 0; i < n; ++i) {
-        const ImDrawVert& plain = k.dl->VtxBuffer[i];
-        const ImDrawVert& lean = k.dl->VtxBuffer[n + i];
-        const float line = std::max(std::floor((plain.pos.y - 20) / size - 0.001f), 0.0f);
-        const float bottom = 20 + (line + 1) * size;
-        EXPECT_FLOAT_EQ(lean.pos.y, plain.pos.y);
-        EXPECT_NEAR(lean.pos.x - plain.pos.x, (bottom - plain.pos.y) * 0.16f, 1e-3);
+    expectLean(k.dl, 0, n, n, 20, size);
+}
+
+TEST(Text, ItalicLeansASingleLineAtEachSize) {
+    kit::Kit k;
+    const ImVec2 at(10.6f, 20.4f);  // floored to (10, 20)
+    for (const float size : {13.0f, 16.0f, 28.0f}) {
+        const int plain = k.dl->VtxBuffer.Size;
+        ui::text(k.dl, ui::Regular, size, at, ui::ink, "AB");
+        const int n = k.dl->VtxBuffer.Size - plain;
+        ASSERT_EQ(n, 2 * 4) << size;  // a quad a letter
+        ui::text(k.dl, ui::Italic, size, at, ui::ink, "AB");
+        ASSERT_EQ(k.dl->VtxBuffer.Size, plain + 2 * n) << size;
+        expectLean(k.dl, plain, plain + n, n, 20, size);
     }
 }
 
@@ -171,6 +211,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ui::fit(0, 16, c.width, c.text), c.want) << c.text << " in " << c.width;
+    }
+    // Every slot shortens by its own widths, a little above and below what "ab…" takes.
+    for (const int slot : kSlots) {
+        const float ab = ui::textWidth(slot, 20, "ab" + kEllipsis);
+        EXPECT_EQ(ui::fit(slot, 20, ab + 0.25f, "abcdefgh"), "ab" + kEllipsis) << "slot " << slot;
+        EXPECT_EQ(ui::fit(slot, 20, ab - 0.5f, "abcdefgh"), "a" + kEllipsis) << "slot " << slot;
     }
 }
 
